The undo test for the main window takes a single backup and undoes it, and its comment claims that only one step can be undone. The editor keeps a history of steps and can redo them, so the comment is wrong, and neither walking back through several strokes nor going forward again is checked. We want tests that paint several real pencil strokes, undo them one at a time, redo them, and confirm that a new stroke after an undo discards what could have been redone. Existing checks must stay, and the comment should be corrected.

The existing undo test takes one backup with CreateBackup, blackens pixel (0, 0), triggers entry 0 of mnuEdit, and expects the pixel to be white and the entry to be disabled. The comment above the trigger concludes that only one step can be undone. That conclusion comes from the setup and not from the program: the entry goes grey because exactly one step was taken.

The headers say otherwise. UndoBuffer keeps the newest kUndoSteps pictures, which is 100, plus a second list for redo, and DrawingEngine declares both EditUndo and EditRedo. A reader who trusts the comment would take a multi-step history for a bug. Worse, if the history shrank to a single slot, the present sequence of one backup and one undo would still pass.

The correction to the comment is therefore small but necessary. It should say that one step was taken, so triggering the entry restores that step and leaves the entry disabled. The expectations under it are right as they stand, and I leave them alone.

For the new coverage I want real strokes and not direct calls to SetPixelV between backups. The engine's documented order for a press is to take the backup, then run the tool, then repaint, so a stroke through the canvas also tests that each press creates its own step. Setting pixels by hand would only test the buffer behind the window.

The scrolled-canvas test already knows how to click the canvas. It sends a press whose button state holds LeftButton and a release whose button state holds NoButton. The new tests need the same click several times, so I move that loop into a helper, ClickCanvas, next to SetClientSize, and let the scrolled-canvas test call it with canvasPos. The events it sends are the same as before: same position, same global position, same buttons and no modifiers. QTest::mouseClick on the canvas would be shorter, but it would change how the existing test delivers its events, and I have no reason to do that here.

The release matters for undo as well. The engine's header says that undo and redo do nothing while a stroke is under way, so a helper that sent only the press would make the following undo a no-op. Sending both events in one call keeps that mistake out of the tests.

The main new test uses the 560 by 420 client size, where the canvas is 320 pixels wide and each cell covers 10 pixels. Clicks at (25, 45), (35, 45) and (45, 45) land in the middle of cells (2, 4), (3, 4) and (4, 4). After each click the test asserts that the cell is black, so a missed click fails there and does not surface later as a confusing undo mismatch. It stores the whole pixel vector before the first stroke and after each one, which gives four pictures.

Comparing whole pictures is stricter than reading one pixel. Undoing the third stroke must give the picture with (2, 4) and (3, 4) black and everything else as it was. If an undo jumped straight back to the blank icon, (4, 4) would be white either way, and a check on that pixel alone would pass. The vector comparison fails in that case. It needs the standard vector header, which I include directly because the test now names the type itself.

Walking back, the entry must be enabled before each of the three triggers and disabled after the last. With the present test, the values are one backup, one trigger and a disabled entry, which a one-slot history satisfies. With the new test, a one-slot history would leave the entry disabled after the first trigger, and the assertion before the second trigger would stop the test. That is the difference I want the suite to detect.

Going forward, I call EditRedo on the engine and not a menu entry. The undo test already reaches the engine through Tools(), whereas the position of a redo entry in the menu is something I would have to look up, and a wrong index would make the test depend on menu order for no gain. EditRedo returns whether anything changed, so the test expects true three times, with the stored pictures coming back in order, and false on the fourth call. The undo entry must also be enabled after each redo, because the redone step can be undone again.

The second new test covers the branch point. It paints (2, 4), undoes it, paints (3, 4), and then expects EditRedo to return false, with (2, 4) still white and (3, 4) black. The buffer's header states that a new backup drops the redo steps because they belong to another line of changes. If they survived, redo would bring back a picture without the newer stroke, and the user would lose that stroke from the canvas. Asserting that the first undo really whitened (2, 4) makes sure there was something to redo in the first place.

I leave the limit of 100 steps out of these tests. It is a property of UndoBuffer that can be checked without a window, and painting that many strokes here would make the test slower without saying more about the entry. The summary at the top of the file should speak of undo steps instead of the undo entry, since the tests now cover a sequence. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 /*
  * Drives a real frmMain window inside a TestEnvironment, which gives it temporary folders and fake
  * dialogs, and checks its start state, layout, pointer-to-cell mapping, zoom scrolling, repaint,
- * selection outline, undo entry and status line. Each test builds the environment, constructs the
+ * selection outline, undo steps and status line. Each test builds the environment, constructs the
  * window, calls Start with an empty path, usually shows it and fixes the client size, then reads
  * widgets back through the window's accessors. QApplication::processEvents runs after resizes,
  * zooms and repaints so that layout and painting settle before geometry or grabbed pixels are
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "document/qt_canvas.h"
 #include "shell/frmMain.h"
@@ -37,6 +38,17 @@
   w.resize(cw + extra.width(), ch + extra.height());
   // Lets the resize and the relayout it triggers run before the caller reads any geometry.
   QApplication::processEvents();
+}
+
+// Clicks the canvas with the left button at pos, given in canvas pixels.
+void ClickCanvas(frmMain& w, QPoint pos) {
+  // The press carries LeftButton in its button state and the release carries none, as Qt reports a
+  // real click.
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent e(type, pos, w.picIcon()->mapToGlobal(pos), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.picIcon(), &e);
+  }
 }
 
 TEST(MainWindow, StartsWhiteTitledWithTheCanvasAt64By25) {
@@ -157,13 +169,7 @@
 
   // The pencil on that last line paints row 31, in the column it shows.
   QTest::mouseClick(w.Tools().Button(ToolIndex::kPencil), Qt::LeftButton);
-  // The press carries LeftButton in its button state and the release carries none, as Qt reports a
-  // real click.
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, canvasPos, w.picIcon()->mapToGlobal(canvasPos), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.picIcon(), &e);
-  }
+  ClickCanvas(w, canvasPos);
   // Maps the clicked x back to a column with the same cell rule the canvas paints with.
   const int column = CellOf(canvasPos.x(), w.picIcon()->ScaleWidth());
   EXPECT_EQ(w.Document().surface.GetPixel(column, 31), kBlack);
@@ -216,7 +222,7 @@
   w.CreateBackup();
   EXPECT_TRUE(w.MenuAction("mnuEdit", 0)->isEnabled());
   w.Document().surface.SetPixelV(0, 0, kBlack);
-  // Triggering the entry restores the backup and disables itself, so only one step can be undone.
+  // Only one step was taken, so triggering the entry restores it and leaves the entry disabled.
   w.MenuAction("mnuEdit", 0)->trigger();
   EXPECT_EQ(w.Document().surface.GetPixel(0, 0), kWhite);
   EXPECT_FALSE(w.MenuAction("mnuEdit", 0)->isEnabled());
@@ -232,6 +238,56 @@
   EXPECT_FALSE(w.MenuAction("mnuEdit", 0)->isEnabled());
 }
 
+// Each stroke is a step of its own: the entry walks back through them, newest
+// first, and EditRedo walks forward again.
+TEST(MainWindow, StrokesUndoAndRedoOneByOne) {
+  test::TestEnvironment env;
+  frmMain w(env);
+  w.Start(QString());
+  w.show();
+  SetClientSize(w, 560, 420);  // 320 pixels: cell 10
+  QAction* undo = w.MenuAction("mnuEdit", 0);
+  QTest::mouseClick(w.Tools().Button(ToolIndex::kPencil), Qt::LeftButton);
+  // pictures[n] is the whole icon after n strokes.
+  std::vector<std::vector<Color>> pictures;
+  pictures.push_back(w.Document().surface.Pixels());
+  for (int x = 2; x < 5; ++x) {
+    ClickCanvas(w, QPoint(x * 10 + 5, 45));  // the middle of cell (x, 4)
+    ASSERT_EQ(w.Document().surface.GetPixel(x, 4), kBlack);
+    pictures.push_back(w.Document().surface.Pixels());
+  }
+  for (std::size_t n = pictures.size() - 1; n > 0; --n) {
+    ASSERT_TRUE(undo->isEnabled()) << n << " strokes left to undo";
+    undo->trigger();
+    EXPECT_EQ(w.Document().surface.Pixels(), pictures[n - 1]);
+  }
+  EXPECT_FALSE(undo->isEnabled());
+  for (std::size_t n = 1; n < pictures.size(); ++n) {
+    ASSERT_TRUE(w.Tools().engine->EditRedo()) << "stroke " << n;
+    EXPECT_EQ(w.Document().surface.Pixels(), pictures[n]);
+    // A redone stroke can be undone again.
+    EXPECT_TRUE(undo->isEnabled());
+  }
+  EXPECT_FALSE(w.Tools().engine->EditRedo()) << "every stroke is back";
+}
+
+TEST(MainWindow, AStrokeAfterAnUndoDropsTheRedoStep) {
+  test::TestEnvironment env;
+  frmMain w(env);
+  w.Start(QString());
+  w.show();
+  SetClientSize(w, 560, 420);
+  QTest::mouseClick(w.Tools().Button(ToolIndex::kPencil), Qt::LeftButton);
+  ClickCanvas(w, QPoint(25, 45));  // cell (2, 4)
+  w.MenuAction("mnuEdit", 0)->trigger();
+  ASSERT_EQ(w.Document().surface.GetPixel(2, 4), kWhite);
+  ClickCanvas(w, QPoint(35, 45));  // cell (3, 4)
+  // Redoing the first stroke now would bring back a picture without the second.
+  EXPECT_FALSE(w.Tools().engine->EditRedo());
+  EXPECT_EQ(w.Document().surface.GetPixel(2, 4), kWhite);
+  EXPECT_EQ(w.Document().surface.GetPixel(3, 4), kBlack);
+}
+
 TEST(MainWindow, StatusLineClearsOverTheBareBackground) {
   test::TestEnvironment env;
   frmMain w(env);
